SoundBuffer::Create sends PCM data through decoding even when it is already 16-bit stereo at kMixRate, the form the buffer stores. Such data should be taken as it stands, so that loading it costs no conversion work, and the resulting buffer should hold the same samples.

After its format and length checks, Create always fills in a WaveInfo and reads the caller's bytes through a MemoryReader, because the bytes are to be decoded. That is needed for 8-bit, mono or differently sampled data. For 16-bit stereo at 44100 Hz it does nothing useful, since the stored block is itself interleaved 16-bit stereo at the mix rate. The Resampler is declared to give an exact copy when the rates agree, so this input probably passes through the decoder and resampler in small pieces only to come out unchanged.

I handle this case inside Create, right after the length check, so that unplayable formats, data shorter than one frame and sounds over kMaxFrames are still refused first. A flag from the caller would be worse, because PcmFormat already carries all that is needed: channels, bitsPerSample and sampleRate. I leave blockAlign and bytesPerSecond out of the test, since wave.h says that they are never trusted. Sharing the caller's memory instead of copying it would avoid even the copy, but the data would then have to outlive Create, which today's callers are not asked to guarantee.

The copy uses memcpy because samples is a void pointer with no promised alignment, and wave.h notes that chunk bodies are not padded to even sizes. Only whole frames are copied. The copy also relies on a little-endian host, as PCM data in WAVE files is little-endian, and I state that in a comment. The block cannot be empty, because Create has already refused anything shorter than one frame.

Take 10 bytes of 16-bit stereo at 44100 Hz. Today they go to the decoder with dataSize 10, which probably yields two frames and drops the last 2 bytes. With the direct copy, 10 / 4 gives 2 frames, so four int16_t values are copied and FrameCount is 2. The same bytes marked as 22050 Hz still take the decoding route. A test should pin down the frame count with a partial last frame, render a known pattern and compare the samples, and pass data from an odd address.

@@ -1,12 +1,14 @@
 /*
  * Implements SoundBuffer, a fully decoded sound played through the mixer by a BufferVoice that the
  * buffer owns. Create decodes the caller's PCM bytes once into interleaved 16-bit stereo samples
- * held in a shared block. Duplicate makes a new voice over that same block with its own position,
+ * held in a shared block, or copies them there as they are when they already have that form at
+ * kMixRate. Duplicate makes a new voice over that same block with its own position,
  * volume and pan. The voice adds itself to the mixer when built and removes itself when destroyed,
  * and the buffer reads or changes its state only while holding Mixer::Get().Hold(). Volume and pan
  * are kept in hundredths of a decibel and turned into left and right gains by ApplyGain.
  */
 #include <algorithm>
+#include <cstring>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/mixer_internal.h"
@@ -62,6 +64,16 @@
     // Caps the length in mixer-rate frames: frames times kMixRate must not exceed kMaxFrames times
     // the source rate. Both sides are computed in 64 bits so the products cannot overflow.
     if (uint64_t{bytes / FrameBytes(format)} * kMixRate > uint64_t{kMaxFrames} * format.sampleRate) return nullptr;
+    // Samples already in the mix format need no decoding: their whole frames are copied as they are,
+    // and a partial frame at the end is dropped. memcpy, because the caller's bytes may start at an
+    // odd address. PCM is little-endian, and so is every host this is built for.
+    if (format.channels == 2 && format.bitsPerSample == 16 && format.sampleRate == kMixRate) {
+        const size_t frames = bytes / FrameBytes(format);
+        auto copied = std::make_shared<std::vector<int16_t>>(frames * 2);
+        std::memcpy(copied->data(), samples, copied->size() * sizeof(int16_t));
+        return std::unique_ptr<SoundBuffer>(new SoundBuffer(std::move(copied)));
+    }
+    // Everything else is converted by a decoder.
     WaveInfo info;
     info.format = format;
     info.dataSize = bytes;
